The boss key tests check the window piece by piece. One combined condition covers the mutes of several tabs, so a failure does not say which tab is wrong. The second hide and show only looks at mutes, so a stale tab or window position would pass. I want these tests to compare the whole visible and audible state before and after the chord, with a readable failure message. They should also cover repeated rounds with a maximised window and an open dialog, and a tab that stops playing while hidden.

The boss key makes one promise: the chord takes the program off the screen and silences it, and the same chord gives everything back as it was. That is a statement about the whole state of the window. The present checks state it as separate conditions on the active page, the bounds and the muted tabs, and each test picks the conditions it happens to need.

The weakest spot is the combined conditions. After the first press the test evaluates `Muted(0) && Muted(1) && Muted(2)` inside a single `EXPECT_TRUE`. After the later presses it evaluates `Muted(0) || Muted(1)`, and in the test with a fourth tab `Muted(0) || Muted(2) || Muted(3)`. When one of these fails, gtest prints the expression and the word false or true, and whoever reads the output has to rerun with extra prints to learn which tab is wrong.

Take a concrete failure: the chord hides the window but leaves tab 0 audible. The present check reports only that the conjunction is false. If the test instead collects the indices of the muted tabs and compares them with 0, 1, 2, the report shows 1, 2 on one side and 0, 1, 2 on the other. The missing tab is then plain from the message alone.

The second weakness is the repeat round in the first test. Its comment says another round starts afresh from what the user has now, but the only things that change between the rounds are the mutes of pages 1 and 2. The active page and the window position are the same as in the first round. If `TBossKey` kept the page and the bounds from the first hide and never took them again, this part would still pass.

With values: page 2 is active in the first round. If page 1 is active and the window sits 40 pixels further right before the second round, a stale memory would bring back page 2 at the old position. The present lines never create that situation, so they cannot notice it. The new lines create it and compare the result with the state recorded just before the hide, so both mistakes would show.

I therefore add a small value type to the fixture, `TPicture`, and a function `TakePicture` that fills it. It holds every visible host window with its bounds, the main window's state, the index of the active page and the list of muted pages. `THeadlessHost` already offers `Windows()`, `Window()` and `WindowBounds()`, and the page control offers `PageCount()` and `ActivePageIndex()`, so nothing outside the tests has to change.

I considered simply splitting each combined condition into one `EXPECT` per tab. That would fix the messages but not the narrow coverage, and every new test would have to repeat the same list of checks. I also considered comparing the JSON text from `TStateDump`. That would tie these tests to the format of the dump, and the dump probably contains things that may legitimately differ, such as the `hidden` flag of the boss key itself.

I leave the host's active window out of the picture on purpose. What counts as active before the first press depends on how the windows were opened, while the rule after a restore is simple: the dialog if one is open, otherwise the main window. That rule is better stated as its own check, so the existing comparison with `FHost.ActiveWindow()` stays and the new dialog test has one too. The `Sound()` check for tab 0 also stays explicit, because the picture records whether the engine is muted, not what the tab displays.

Equality can be defaulted, since the registry header already includes `<span>` and the project is therefore built as C++20. `TRect` is compared with `EXPECT_EQ` in this test today, so it has the operator that the map comparison needs. Without a printer, gtest would show a struct like this as raw bytes, which would defeat half of the purpose. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the windows, the state, the active page and the muted pages in words.

No existing guarantee may be lost in the rewrite. The four checks after the restore, active page 2, tab 0 audible, tab 1 muted and tab 2 audible, become one comparison with the picture taken before the press. For that to be as strict, the earlier picture must itself be known to be right. The existing assertion already fixes the active page at 2, and I add an expectation that the muted pages are exactly page 1. Checking that the main window is in the picture also guards against a comparison of two empty maps.

The hidden state gains something as well. `Shown(form)` only looks at the main window, while an empty `Windows` map means that no window of the program is left on the screen. `TBossKey` is documented to hide a dialog open over the main window too, so an empty map is the right expectation both with and without a dialog. I keep the `Shown` check in the first test, and print the picture when the map is not empty, so that a leftover window is identified.

Repetition deserves a test of its own. While the window is hidden, every tab is muted, and a faulty round could mistake the boss key's own mutes for the user's and keep them. So I want a maximised window, page 1 active, the options dialog on top and the user's mute on page 1, and then three rounds against the same initial picture. A `SCOPED_TRACE` with the round number tells which round goes wrong. In every round the muted pages should go from 1 to 0, 1, 2 and back to 1.

The other new case is a tab that stops its sound while the window is hidden. Tab 0 plays, is silenced, and then its audio ends. On restore it must not remain muted merely because it is quiet by then, or the next tune in it would be silent without the user having asked for that. The test compares the picture and then starts the audio again, expecting `TTabSound::Playing`. I do not cover the user's own muted tab starting to play while hidden here, because that is a separate question about `PageSound`.

In the test with the background tab, the picture taken before hiding remains the right expectation even though a fourth tab appears. The new tab is opened behind the active one, so the active page stays the same, and the muted pages are again only page 1, now across four tabs. The hidden check becomes 0, 1, 2, 3. One limit has to be kept in mind: `TakePicture` relates page numbers to browsers through `TabBrowser`, and closing tabs probably upsets that mapping, so I use pictures only in tests where no tab is closed.

@@ -2,6 +2,10 @@
 // pressed from another program's window hides the main window and silences
 // every tab; pressed again, it gives back the window, the tab and the sound.
 #include "AppTestSupport.h"
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "app/TBossKey.h"
 #include "app/TFrmInternetOptions.h"
@@ -38,6 +42,49 @@
     }
     bool Shown(TFrmMain& form) { return FHost.Window(form.HostWindow())->Visible; }
     bool Muted(int page) { return EngineOf(TabBrowser(page)).Muted(); }
+    // What the user sees and hears of the program: every window on the screen with its place, the
+    // main window's state and active page, and the pages without sound. Two pictures are compared
+    // as a whole, and a failed comparison prints both.
+    struct TPicture {
+        std::map<THostWindow, TRect> Windows;
+        TWindowState State = TWindowState::wsNormal;
+        int ActivePage = 0;
+        std::vector<int> MutedPages;
+
+        bool operator==(const TPicture&) const = default;
+
+        // gtest finds this one; without it a picture would be printed as bytes.
+        friend void PrintTo(const TPicture& picture, std::ostream* out) {
+            *out << "windows:";
+            if (picture.Windows.empty()) *out << " none";
+            for (const auto& [window, bounds] : picture.Windows) {
+                *out << " #" << window << " at " << bounds.Left << "," << bounds.Top << " size "
+                     << bounds.Width() << "x" << bounds.Height();
+            }
+            *out << "; state: ";
+            switch (picture.State) {
+            case TWindowState::wsNormal: *out << "normal"; break;
+            case TWindowState::wsMinimized: *out << "minimised"; break;
+            case TWindowState::wsMaximized: *out << "maximised"; break;
+            }
+            *out << "; active page: " << picture.ActivePage << "; muted pages:";
+            if (picture.MutedPages.empty()) *out << " none";
+            for (int page : picture.MutedPages) *out << " " << page;
+        }
+    };
+    // The host's active window is not part of the picture: the tests check it by itself.
+    TPicture TakePicture(TFrmMain& form) {
+        TPicture picture;
+        for (THostWindow window : FHost.Windows()) {
+            if (FHost.Window(window)->Visible) picture.Windows[window] = FHost.WindowBounds(window);
+        }
+        picture.State = form.WindowState();
+        picture.ActivePage = form.PclParent->ActivePageIndex();
+        for (int page = 0; page < form.PclParent->PageCount(); ++page) {
+            if (Muted(page)) picture.MutedPages.push_back(page);
+        }
+        return picture;
+    }
     // The chord text is written into the test's own registry file. It has to be called before
     // Start, since the boss key reads the stored chord at start-up.
     void StoreChord(const std::string& text) {
@@ -54,12 +101,17 @@
     TFrmMain& form = StartWithThreeTabs();
     ASSERT_EQ(form.PclParent->ActivePageIndex(), 2);
     const TRect bounds = form.BoundsRect();
+    const TPicture before = TakePicture(form);
+    EXPECT_EQ(before.Windows.count(form.HostWindow()), 1u);
+    EXPECT_EQ(before.MutedPages, std::vector<int>{1}) << "the one the user muted";
     EXPECT_EQ(FHost.GlobalKey(), 'Z');
     EXPECT_EQ(FHost.GlobalKeyShift(), TShiftState(ssCtrl | ssAlt));
 
     ASSERT_TRUE(Press());
     EXPECT_FALSE(Shown(form));
-    EXPECT_TRUE(Muted(0) && Muted(1) && Muted(2));
+    const TPicture away = TakePicture(form);
+    EXPECT_TRUE(away.Windows.empty()) << ::testing::PrintToString(away);
+    EXPECT_EQ(away.MutedPages, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(form.PclParent->PageAt(0)->Sound(), TTabSound::Muted);
     EXPECT_TRUE(TBossKey::Of(&form)->Hidden());
     EXPECT_NE(TStateDump::Build(form).find(
@@ -75,23 +127,71 @@
     ASSERT_TRUE(Press());
     EXPECT_TRUE(Shown(form));
     EXPECT_EQ(FHost.ActiveWindow(), form.HostWindow());
-    EXPECT_EQ(form.PclParent->ActivePageIndex(), 2);
-    EXPECT_FALSE(Muted(0)) << "the playing tab has its sound back";
-    EXPECT_TRUE(Muted(1)) << "muted by the user before, it stays muted";
-    EXPECT_FALSE(Muted(2));
+    EXPECT_EQ(TakePicture(form), before)
+        << "the playing tab has its sound back, the one muted by the user before stays muted";
     EXPECT_EQ(form.PclParent->PageAt(0)->Sound(), TTabSound::Playing);
     EXPECT_EQ(FHost.WindowBounds(form.HostWindow()), bounds);
     EXPECT_FALSE(TBossKey::Of(&form)->Hidden());
 
-    // Another round starts afresh from what the user has now.
+    // Another round starts afresh from what the user has now: the mutes are swapped, another page
+    // is active and the window has moved.
     form.SetTabMuted(form.PclParent->PageAt(1), false);
     form.SetTabMuted(form.PclParent->PageAt(2), true);
-    // The mute set is taken again at each hide: after the user swaps the mutes, page 2 stays muted
-    // and page 1 plays.
-    Press();
-    Press();
-    EXPECT_FALSE(Muted(0) || Muted(1));
-    EXPECT_TRUE(Muted(2));
+    form.PclParent->SetActivePageIndex(1);
+    form.SetLeft(form.Left() + 40);
+    Settle();
+    const TPicture changed = TakePicture(form);
+    EXPECT_EQ(changed.ActivePage, 1);
+    EXPECT_EQ(changed.MutedPages, std::vector<int>{2});
+    EXPECT_NE(changed.Windows, before.Windows) << "the window has moved";
+    // The page, the place and the mute set are all taken again at each hide.
+    Press();
+    EXPECT_EQ(TakePicture(form).MutedPages, (std::vector<int>{0, 1, 2}));
+    Press();
+    EXPECT_EQ(TakePicture(form), changed);
+}
+
+// A maximised window with a dialog over it and a tab muted by the user goes and comes back three
+// times. Nothing may build up from round to round, such as the boss key's own mutes being taken
+// for the user's.
+TEST_F(BossKeyTest, RoundAfterRoundGivesBackTheMaximisedWindowItsDialogAndItsMutes) {
+    TFrmMain& form = StartWithThreeTabs();
+    form.SetWindowState(TWindowState::wsMaximized);
+    form.PclParent->SetActivePageIndex(1);
+    TFrmInternetOptions dialog(nullptr);
+    dialog.Show();
+    Settle();
+    const TPicture before = TakePicture(form);
+    EXPECT_EQ(before.Windows.count(form.HostWindow()), 1u);
+    EXPECT_EQ(before.Windows.count(dialog.HostWindow()), 1u);
+    EXPECT_EQ(before.State, TWindowState::wsMaximized);
+    EXPECT_EQ(before.MutedPages, std::vector<int>{1});
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Press());
+        const TPicture away = TakePicture(form);
+        EXPECT_TRUE(away.Windows.empty()) << ::testing::PrintToString(away);
+        EXPECT_EQ(away.MutedPages, (std::vector<int>{0, 1, 2}));
+        ASSERT_TRUE(Press());
+        EXPECT_EQ(TakePicture(form), before);
+        EXPECT_EQ(FHost.ActiveWindow(), dialog.HostWindow()) << "the dialog keeps the keyboard";
+    }
+}
+
+// The tune of the playing tab ends while the window is hidden. The tab is quiet when the window
+// comes back, but it is not left muted: its next tune is heard.
+TEST_F(BossKeyTest, ATabThatFallsQuietWhileHiddenIsNotLeftMuted) {
+    TFrmMain& form = StartWithThreeTabs();
+    const TPicture before = TakePicture(form);
+    Press();
+    EngineOf(TabBrowser(0)).PlayAudio(false);
+    Settle();
+    Press();
+    EXPECT_EQ(TakePicture(form), before);
+    EngineOf(TabBrowser(0)).PlayAudio(true);
+    Settle();
+    EXPECT_EQ(form.PclParent->PageAt(0)->Sound(), TTabSound::Playing);
 }
 
 TEST_F(BossKeyTest, AMaximisedWindowComesBackMaximisedAndAClosedTabIsForgotten) {
@@ -236,6 +336,8 @@
 // playing are both muted at once.
 TEST_F(BossKeyTest, APageThatStartsPlayingWhileHiddenIsSilencedWithTheRest) {
     TFrmMain& form = StartWithThreeTabs();
+    const TPicture before = TakePicture(form);
+    EXPECT_EQ(before.MutedPages, std::vector<int>{1});
     Press();
     // A quiet tab starts a tune, and a page opens a new tab that plays.
     EngineOf(TabBrowser(2)).PlayAudio(true);
@@ -245,11 +347,10 @@
     EXPECT_TRUE(Muted(2));
     EngineOf(TabBrowser(3)).PlayAudio(true);
     Settle();
-    EXPECT_TRUE(Muted(3));
+    EXPECT_EQ(TakePicture(form).MutedPages, (std::vector<int>{0, 1, 2, 3}));
     // Showing again unmutes every tab the boss key muted, including those added while hidden. Page
     // 1 keeps the user's mute.
     Press();
-    EXPECT_FALSE(Muted(0) || Muted(2) || Muted(3));
-    EXPECT_TRUE(Muted(1));
+    EXPECT_EQ(TakePicture(form), before) << "the new tab stays behind the active one, unmuted";
     EXPECT_EQ(form.PclParent->PageAt(3)->Sound(), TTabSound::Playing);
 }
